When a streaming surface is updated in place, only the image's own texels are replaced. The repeated edge to the right of it and below it keeps the colours of an earlier frame, and linear filtering can blend those stale colours into the picture's border. The repeated edge should follow the current frame wherever the frame reaches the surface's edge. Frames smaller than the surface should update exactly what they update today.

pad_edges exists so that linear filtering at the right and bottom edges of an image samples the edge colours: it repeats the last column and the last row up to two texels outward. A whole upload in ogl_uploadDC takes dc->pitch by t->tex_h texels, so the repeated edge reaches the texture with it. An in-place update, where sub is true, passes only w and h. The buffer should already be padded by then, but its padding never leaves it. The texture therefore keeps the padding of its last whole upload, while the picture beside it changes with every frame.

Take a 100 x 100 surface with a pitch and tex_h of 128, whose first frame is black and whose second is white. The first frame fills the whole texture, so columns 100 and 101 are black. The second frame currently sends 100 x 100 texels, and those two columns stay black next to a white column 99, so a filtered sample at the border comes out grey. Under the new code the second frame sends 102 x 102 texels, and the repeated columns and rows, including the corner, turn white too. With a surface and texture both 128 wide there is no room for padding, and the width sent stays 128.

Sending the whole texture on each frame would also refresh the edge, but it would give up the saving of the in-place path: a 640 x 480 picture in a 1024 x 512 texture needs only 642 x 482 texels. It would also overwrite everything outside a smaller source. I prefer to compute the padded side in one small helper, which pad_edges uses for its column and row counts and the upload uses for its size, so the two cannot drift apart. The counts in pad_edges do not change, because the minimum of w + 2 and pitch, less w, equals the minimum of 2 and pitch - w.

A source smaller than the surface needs care. If a 60-column frame updates a surface 100 wide, columns 60 and 61 belong to the visible picture and hold earlier contents, which today's update leaves alone. Extending the upload there would smear column 59 over them. So the padding goes along only on a side where the image reaches dc->width or dc->height, and each side is decided separately. An empty source is always below the surface's size, so its zero side is passed on as it is. The row length must remain dc->pitch, since the buffer's layout does not change.

A test should stream two frames of different solid colours and check the texels just right of and below the picture, or a magnified draw of its border. A second case should stream a narrower frame and check that the columns beyond it keep their old contents. One thing still to be checked is a texture last filled by ogl_rectbatch, which probably takes its size from that source: a width that is not a power of two could leave no room for the two extra columns.

@@ -73,13 +73,19 @@
   return alpha ? GL_RGBA8 : GL_RGB8;
 }
 
+// The side of an image together with its repeated edge: up to two texels more than n, as far as
+// the texture side has room. In a texture side of 128, 100 gives 102, 127 gives 128 and 128 stays.
+i32 padded_side(i32 n, i32 tex_side) {
+  return std::min(n + 2, tex_side);
+}
+
 // Up to two columns right of and two rows below a w x h image repeat its edge, so that linear
 // filtering at the image's right and bottom edges samples the edge colours.
 template <typename Texel>
 void pad_edges(Texel* buf, i32 pitch, i32 tex_h, i32 w, i32 h) {
   if (w <= 0 || h <= 0) return;
   // With a pitch of 128, a width of 100 gets two extra columns, 127 gets one and 128 none.
-  i32 cols = std::min(2, pitch - w), rows = std::min(2, tex_h - h);
+  i32 cols = padded_side(w, pitch) - w, rows = padded_side(h, tex_h) - h;
   for (i32 y = 0; y < h; ++y)
     for (i32 c = 0; c < cols; ++c) buf[size_t(y) * pitch + w + c] = buf[size_t(y) * pitch + w - 1];
   // Copies the full pitch, so the columns padded above fill the corner too; the column loop must
@@ -386,12 +392,21 @@
     u32 format = bytes == 3 ? GL_BGR : GL_BGRA;
     if (!split) {
       free_parts(t, n);
-      // In-place update needs a texture with earlier contents. It sends just w x h texels, with
-      // the pitch as row length because the buffer's rows are still that far apart.
+      // In-place update needs a texture with earlier contents. It sends the w x h image and, on a
+      // side where the image reaches the surface's edge, the repeated edge as well: the texture
+      // would otherwise keep an earlier frame's edge there for the filter to blend in. Where the
+      // image ends inside the surface, the texels beyond it are picture and stay as they are.
       bool sub = streaming && t->uploaded && t->alive;
+      i32 send_w = dc->pitch, send_h = t->tex_h;
+      if (sub) {
+        send_w = w < dc->width ? w : padded_side(w, dc->pitch);
+        send_h = h < dc->height ? h : padded_side(h, t->tex_h);
+      }
       if (!t->alive) new_texture(n, t);
-      TexImage image{t->texture, internal_format(bytes == 4, streaming != 0), sub ? w : dc->pitch,
-                     sub ? h : t->tex_h, format, sub, sub ? dc->pitch : 0, buf};
+      // An in-place update has the pitch as row length because the buffer's rows are still that
+      // far apart.
+      TexImage image{t->texture, internal_format(bytes == 4, streaming != 0), send_w, send_h,
+                     format, sub, sub ? dc->pitch : 0, buf};
       queue_tex_image(n, std::move(image));
     } else {
       // Parts cover the real surface, not the padded texture: 640 x 480 split as 512 + 128 gives
